When the engine admits another session while the sound output is running, the old ring is let go and the very next pull returns zeros, so the waveform is cut wherever it stood and the listener can hear a click. A newly attached ring has the same problem at its start, because its first samples play at full level straight out of silence. We want a short, unobtrusive decay after a ring has been let go and a matching short rise on a new ring's first sound. The play clock must not change, and admitting a session must still not wait for the output.

Pull has two branches today. With a ring attached it copies whatever `ring_->Pull` delivers, and without one it clears the buffer with `memset`. Admit moves the ring out of `ring_` under `ringMutex_` when the generation differs, and it does not pause the output. If the output is running, the next pull therefore takes the second branch, and the sound goes from its last sample to zero between two frames.

Suppose the output runs at 48000 Hz and the last frame of the last pull holds 12000 in each channel. If Admit then lets the ring go, the first frame of the next pull is 0, and so is every one after it. A step of 12000 in a 16-bit signal is a broadband impulse, which is what a click is. The size of the step depends only on where the waveform happened to be, so some changes of session click and others do not.

The start has the mirror-image fault. Pull hands the ring's samples on as they are, so a stream that is joined in the middle of a loud passage begins at full level after silence. With a steady 9600 from the new ring, the output goes from 0 to 9600 in one frame. A live stream will probably almost always be joined in the middle of something, so this is the normal case and not a rare one.

I want both ramps to live on the output's thread. One alternative is to let Admit fade the old ring and drop it afterwards. That would make the owner thread wait for pulls to happen, and PlayerEngine calls Admit from several places where it should return at once. Another alternative is to keep the old ring alive until it has faded, but then a retired session's ring would still count as attached in the checks on `ring_`. Letting the ring go immediately and synthesising the ending from its last frame avoids both problems.

For the ending I need two pieces of state: the last frame that was played and how far the decay has got. Both belong to one open output, because the channel count and the rate are fixed for that output's lifetime. A small object created in OpenLocked and shared with the pull lambda has exactly that lifetime, and a reopened output gets a fresh one with nothing to decay. Its storage is allocated at construction, so a pull allocates nothing.

After a pull with a ring, the object copies the final frame of the buffer and rewinds the decay. After a pull without one, it writes that frame over the zeros, scaled down linearly. The ramp lasts 10 ms, which is 480 frames at 48000 Hz. In the example above, the first frame after the ring is gone becomes 12000 * 479 / 480 = 11975, the 240th is 6000 and the 480th is 0. Everything after that stays the zeros that `memset` wrote.

The start needs no state of its own, because AudioRing already counts the frames it has ever played in `PlayedTotal()`, and Flush does not reset that count. If I read it just before `ring_->Pull`, it tells me where in the ramp the buffer begins. With a steady 9600 at 48000 Hz, frame 0 comes out as 0, frame 1 as 20, frame 240 as 4800 and frame 480 as the full 9600. If pulls are 256 frames long, the second one continues at 5120 and reaches full level at its frame 224.

Counting played frames also handles buffering correctly. A ring that is attached but not yet running delivers silence, and a ramp timed from Attach would be used up before any sound arrived. The played count stays at zero through that silence, so the rise begins with the first real sound. A seek in a ring that has played for longer than the ramp does not bring the rise back, and a ring that has already played that long and is attached again is not faded either.

The locking has to move slightly. The lambda must know whether the buffer it has just received came from a ring, and it has to learn that under the same hold of `ringMutex_` as the copy. Otherwise Admit could slip in between, and the decay would run over a buffer full of sound. Since `ringMutex_` is not recursive, the lambda takes the lock and Pull is then called with it held. The lock covers at most one extra pass over a few hundred frames, so Admit still waits only for a short copy.

Pauses need some care, since a paused output makes no pulls and the object may keep an old frame across the pause. Detach normally pauses the output after taking the ring away, and Attach sets the new ring before it resumes. The first pull after such a pause therefore has a ring, and it replaces the kept frame without playing it. This is also why I do not mix the decay into a new ring's sound: after a pause, that would bring back a level the device had left long ago. The cost is that a ring replaced between two consecutive pulls gets only the rise, which I accept, because opening a new stream probably takes much longer than one pull.

The ramps alter only the output buffer, after the ring has filled it. The ring's position, its history for the spectrum and its recording tap are all kept inside AudioRing, so they still hold the samples at their own level. Each ramp also scales whatever level the ring's gain has already produced, so a quiet setting gives a proportionally small decay. If the last pull ended in silence, the kept frame is zero and nothing is heard afterwards.

Two small bounds are worth getting right. The ramp length is at least one frame, so the division is safe even at an absurdly low rate. A pull of zero frames must not touch the kept frame, because there is no last frame to copy from. The products are computed in 64 bits, and since the fraction never exceeds one, the result always fits into `int16_t`.

A test should feed a constant signal and look at the buffers that the output receives. It should pin down that the first frame of a new ring is zero, that the full level is reached at frame 480 for 48000 Hz, and that the rise is the same however the pulls are divided. After Admit with another generation, it should see a monotonic decay that ends at zero within 480 frames and stays there. It should also check that `PlayedTotal()` equals the number of frames pulled from the ring, as it does without the ramps.

@@ -1,12 +1,74 @@
 // The engine's one sound output (see the header). Runs on the owner thread (admission, close),
 // the session decode threads (attach, detach, pause) and the output's thread (pulls).
+// The pulls ramp the sound where a ring starts and after one is let go, so neither clicks; the
+// ring's own clock, history and tap know nothing of it.
 #include "AudioDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "AudioRing.h"
 
 namespace lxengine {
+
+namespace {
+
+// How long a ring's start rises and the sound of a let-go ring dies away.
+constexpr int kRampMs = 10;
+
+size_t RampFrames(int sampleRate) {
+    return static_cast<size_t>(std::max(1, sampleRate * kRampMs / 1000));
+}
+
+// `sample` * `part` / `whole`, for `part` <= `whole`.
+int16_t Scaled(int16_t sample, size_t part, size_t whole) {
+    return static_cast<int16_t>(static_cast<int64_t>(sample) * static_cast<int64_t>(part) /
+                                static_cast<int64_t>(whole));
+}
+
+// Raises the first `ramp` frames a ring plays from silence to full level. `played` is what the
+// ring had played before it filled `out`: the ramp waits while the ring buffers and goes on
+// from one pull to the next.
+void FadeIn(int16_t* out, size_t frames, int channels, uint64_t played, size_t ramp) {
+    if (played >= ramp) return;
+    const size_t done = static_cast<size_t>(played);
+    const size_t count = std::min(frames, ramp - done);
+    for (size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < channels; ++c, ++out) *out = Scaled(*out, done + i, ramp);
+    }
+}
+
+// The end of a ring that was let go while the output runs: its last frame, dying away. One per
+// open output, used by that output's pulls only.
+class ReleaseTail {
+public:
+    ReleaseTail(int sampleRate, int channels)
+        : ramp_(RampFrames(sampleRate)), done_(ramp_), last_(static_cast<size_t>(channels), 0) {}
+
+    // After a pull from a ring: keeps the last frame, in case no more follow.
+    void Remember(const int16_t* out, size_t frames) {
+        if (frames == 0) return;
+        const int16_t* last = out + (frames - 1) * last_.size();
+        std::copy(last, last + last_.size(), last_.begin());
+        done_ = 0;
+    }
+
+    // After a pull without a ring: writes what is left of the tail over the silence in `out`.
+    void Play(int16_t* out, size_t frames) {
+        for (; frames > 0 && done_ < ramp_; --frames) {
+            ++done_;
+            for (int16_t sample : last_) *out++ = Scaled(sample, ramp_ - done_, ramp_);
+        }
+    }
+
+private:
+    const size_t ramp_;
+    size_t done_;  // frames of the tail already played
+    std::vector<int16_t> last_;
+};
+
+}  // namespace
 
 AudioDevice::AudioDevice(bool nullOutput) : null_(nullOutput) {}
 
@@ -23,6 +85,7 @@
     {
         std::lock_guard<std::mutex> lock(ringMutex_);
         if (ringGeneration_ != generation) {
+            // Let go at once: a running output ends the sound by itself (ReleaseTail).
             old = std::move(ring_);
             ring_.reset();
         }
@@ -48,7 +111,17 @@
     }
     if (output_) return true;
     auto output = AudioOutput::Create(null_);
-    auto pull = [this, channels](int16_t* out, size_t frames) { Pull(out, frames, channels); };
+    auto tail = std::make_shared<ReleaseTail>(sampleRate, channels);
+    auto pull = [this, channels, tail](int16_t* out, size_t frames) {
+        // One hold for the copy and the check, so that the tail matches what was copied.
+        std::lock_guard<std::mutex> lock(ringMutex_);
+        Pull(out, frames, channels);
+        if (ring_) {
+            tail->Remember(out, frames);
+        } else {
+            tail->Play(out, frames);
+        }
+    };
     if (!output->Open(sampleRate, channels, pull)) {
         if (error) *error = output->ErrorText();
         return false;
@@ -124,10 +197,12 @@
     return output_ != nullptr;
 }
 
+// With ringMutex_ held (by the output's pull function, see OpenLocked).
 void AudioDevice::Pull(int16_t* out, size_t frames, int channels) {
-    std::lock_guard<std::mutex> lock(ringMutex_);
     if (ring_) {
+        const uint64_t played = ring_->PlayedTotal();
         ring_->Pull(out, frames);
+        FadeIn(out, frames, channels, played, RampFrames(ring_->SampleRate()));
     } else {
         std::memset(out, 0, frames * static_cast<size_t>(channels) * sizeof(int16_t));
     }
